When a theatre folder fails a check that compares states.txt, places.txt and waters.txt with each other, the error names only the file. This happens when a state's capital is not a capital place in that state, when a capital place is not named by its state, when a place names an unknown water node, and when a water node has too many ports. The header promises "file:line: what", and these tables are edited by hand, so the author has to search for the row. These four errors should name the line as well, with the wording after that unchanged.

The header describes the error of readTheatreSources as "file:line: what". A check made while a single line is being parsed can keep that promise, because it fails through SourceLine, which carries the file and the line number. The checks in the body of readTheatreSources run after the parsers have returned. By then the lines are gone, so the code builds a SourceError by hand from the folder and a file name. The result has a file and a message, but no line.

Four errors about states and places are affected. Two belong to the capital rule: a state whose named capital is not a Capital place in that state, and a Capital place that its state does not name. The third is a place whose water name matches no water node. The fourth is a water node with more ports than MaxLinksOfOne. The fourth is the hardest to act on, because its message names neither the node nor any place.

Take a states.txt where Virginia stands on line 4 with Richmond as its capital, while places.txt gives Richmond the kind city. Today the error is the folder followed by "/states.txt: Virginia's capital Richmond is no capital of it in the places". With the state's own line doing the failing, it becomes "/states.txt:4: " and then the same sentence. I am relying on SourceLine::fail putting the file and the number in front in that form, which the header's description makes very probable.

The second example is a place. Suppose Norfolk on line 37 of places.txt has the water name "Hampton Rods", and the node is really called "Hampton Roads". Today the error says "/places.txt: Norfolk: no water node "Hampton Rods"". Afterwards the same text follows "/places.txt:37: ". The place name in the message is now slightly redundant, but I keep it, since the wording is not what is wrong and a caller may match on it.

The cause is ownership of the lines. parseStates and parsePlaces take a path and call readSourceLines in the loop header, so the vector of lines lives only as long as the loop. I therefore let readTheatreSources read the lines of both files, hold them in stateLines and placeLines, and pass them to the parsers. Each parser makes one item per line and fails otherwise, so the item at index i comes from the line at index i. No separate mapping has to be kept in step.

I considered a line number in StateSource and PlaceSource, much as FormationSource already has a line member. That would change public structs in the header for something that matters only during reading, and each check would still have to compose the file and the number itself. Keeping the SourceLine gives me fail directly, so the format stays in one place.

Another way would be an extra output vector filled by each parser, in the manner of the present waterNames parameter. That works, but it relies on a push in the right spot of every loop. Passing the lines in needs no push, and it makes waterNames itself unnecessary, because the water name is still in field 10 of the kept line. Reading the files a second time just to find a line is worse than either, since it repeats work and could see a changed file.

The water field needs some care. parsePlaces currently calls line.field(10, "water"), which, besides returning the text, fails when the field is missing. If I dropped the call, an empty water field would be noticed only after the railways and the waters had been read, and another error could come first. So parsePlaces keeps the call purely as a check, and the name is looked up later. A "-" still leaves waterNode at its default.

The cross-file checks move into two functions, resolveCapitals and resolvePorts. They are called exactly where the loops stand today: capitals right after the places, ports right after the waters. The order in which errors are found therefore stays as it is. Both capital loops belong in one function, because the second compares against the state.capital values that the first fills in.

In the capital check, the present code compares the name of the place's state with the name of the state being checked. With an index loop I can compare the stored state index with s directly. The two are equivalent as long as no two states share a name. The parser very probably enforces that, since the whole lookup by name depends on it. The index comparison also reads more plainly as "lies in this state".

When a capital does not match, two rows are involved, one in each file, and either could be the mistaken one. I keep the present choice: the first check blames the state's line, the second the place's line. In the Virginia example the author is sent to line 4 of states.txt, and the message names Richmond and points to the places.

For too many ports, portsByNode lists place ids in place order. When a list is longer than MaxLinksOfOne, which is 255, the element at index 255 is the 256th port, the first one that no longer fits. Its line is the natural one to report, and its water field also tells the author which node is full. A node with exactly 255 ports passes, as it does now. The bounds on water links and rail links next to it stay untouched: a link comes from a run in another file, so the kept lines have nothing to say about it.

readStateList must keep its signature, because the battle sources call it with a path and expect a SourceError on failure. It now passes readSourceLines(path) to parseStates, so a missing file still throws from the same call. In readTheatreSources both reads happen inside the lambda given to guarded, so a missing states.txt or places.txt still ends in the error string and does not escape as an exception. The price is that the lines of two small text files stay in memory until the read finishes.

A test should use a small folder with a comment or blank line above the faulty row, so that the line number differs from the item's index. It should pin the number and the message for each of the two capital errors and for the unknown water node. For the ports it should give one node 255 places, which passes, and then 256, which must name the line of the last one. An empty water field should still fail before anything in waters.txt is looked at. Any existing test that compares one of these four errors in full would need its expected prefix checked.

@@ -62,9 +62,10 @@
     return point;
 }
 
-std::vector<StateSource> parseStates(const std::string& path) {
+// Gives one state per line, in line order, so the state at an index was read from the line there.
+std::vector<StateSource> parseStates(const std::vector<SourceLine>& lines) {
     std::vector<StateSource> states;
-    for (const SourceLine& line : readSourceLines(path)) {
+    for (const SourceLine& line : lines) {
         // Seven to nine fields: the label and the whole-map label are optional. The whole-map
         // label can only be given after a label, which may be "-".
         line.expectFields(7, 9, "NAME | SHORT | OWNER | LATITUDE | LONGITUDE | MAP | CAPITAL [| LABEL [| WHOLE-MAP LABEL]]");
@@ -152,10 +153,10 @@
     line.fail("production must be trade, farm, industry or mixed and a level");
 }
 
-std::vector<PlaceSource> parsePlaces(const std::string& path, const std::vector<StateSource>& states,
-                                     std::vector<std::string>& waterNames) {
+// Gives one place per line, in line order, so the place at an index was read from the line there.
+std::vector<PlaceSource> parsePlaces(const std::vector<SourceLine>& lines, const std::vector<StateSource>& states) {
     std::vector<PlaceSource> places;
-    for (const SourceLine& line : readSourceLines(path)) {
+    for (const SourceLine& line : lines) {
         // Exactly twelve fields, in a fixed order.
         line.expectFields(12, 12,
                           "NAME | STATE | LATITUDE | LONGITUDE | KIND | OWNER | FORT | PRODUCTION | STATION | "
@@ -179,10 +180,9 @@
         parseProduction(line, line.field(7, "production"), place);
         place.station = uint8_t(parseInteger(line, line.field(8, "station"), 0, MaxStationNumber, "the station"));
         place.objectiveValue = uint8_t(parseInteger(line, line.field(9, "value"), 0, 255, "the objective value"));
-        const std::string& water = line.field(10, "water");
-        // Pushed once per place, so waterNames stays parallel to places by index. The names are
-        // resolved to nodes only after waters.txt has been read.
-        waterNames.push_back(water == "-" ? std::string() : water);
+        // Only checks that the field is there: resolvePorts turns the name into a node once
+        // waters.txt has been read.
+        line.field(10, "water");
         place.works = parseWorks(line, line.field(11, "works"));
         places.push_back(place);
         // Checked after the push, so MaxPlaces places pass and the next fails.
@@ -323,6 +323,42 @@
     }
 }
 
+// Fills each state's capital and checks the capital rule both ways. stateLines and placeLines are
+// the lines the states and the places were read from, index by index, so that a failure names the
+// line it concerns.
+void resolveCapitals(const std::vector<SourceLine>& stateLines, const std::vector<SourceLine>& placeLines,
+                     TheatreSources& sources) {
+    // First, each state's named capital must be a Capital place lying in that state.
+    for (size_t s = 0; s < sources.states.size(); ++s) {
+        StateSource& state = sources.states[s];
+        if (state.capitalName.empty()) continue;
+        state.capital = sources.placeIndex(state.capitalName);
+        if (state.capital == NoIndex || sources.places[size_t(state.capital)].kind != PlaceKind::Capital ||
+            sources.places[size_t(state.capital)].state != int(s))
+            stateLines[s].fail(state.name + "'s capital " + state.capitalName + " is no capital of it in the places");
+    }
+    // Then each Capital place must be the one its state names, so two capitals in one state fail
+    // even if one of them is named.
+    for (size_t p = 0; p < sources.places.size(); ++p) {
+        const PlaceSource& place = sources.places[p];
+        if (place.kind == PlaceKind::Capital && sources.states[size_t(place.state)].capital != int(p))
+            placeLines[p].fail(place.name + " is a capital its state does not name");
+    }
+}
+
+// Resolves the water name on each place's line to its node; a place with "-" keeps its default
+// waterNode. Must follow parseWaters.
+void resolvePorts(const std::vector<SourceLine>& placeLines, TheatreSources& sources) {
+    for (size_t p = 0; p < sources.places.size(); ++p) {
+        PlaceSource& place = sources.places[p];
+        const std::string& water = placeLines[p].field(10, "water");
+        if (water == "-") continue;
+        int node = sources.waterNodeIndex(water);
+        if (node == NoIndex) placeLines[p].fail(place.name + ": no water node \"" + water + "\"");
+        place.waterNode = node;
+    }
+}
+
 // Only SourceError is caught; the result is then value-initialised, so callers must test error and
 // not the result.
 template <class Read>
@@ -346,42 +382,21 @@
 int TheatreSources::placeIndex(const std::string& name) const { return indexByName(places, name); }
 int TheatreSources::waterNodeIndex(const std::string& name) const { return indexByName(waterNodes, name); }
 
-std::vector<StateSource> readStateList(const std::string& path) { return parseStates(path); }
+std::vector<StateSource> readStateList(const std::string& path) { return parseStates(readSourceLines(path)); }
 
 TheatreSources readTheatreSources(const std::string& folder, std::string& error) {
     return guarded(error, [&] {
         TheatreSources sources;
-        sources.states = parseStates(folder + "/states.txt");
-        std::vector<std::string> waterNames;
-        const std::string placesPath = folder + "/places.txt";
-        sources.places = parsePlaces(placesPath, sources.states, waterNames);
-        // The capital rule is checked both ways. First, each state's named capital must be a
-        // Capital place lying in that state.
-        for (StateSource& state : sources.states) {
-            if (state.capitalName.empty()) continue;
-            state.capital = sources.placeIndex(state.capitalName);
-            if (state.capital == NoIndex || sources.places[size_t(state.capital)].kind != PlaceKind::Capital ||
-                sources.states[size_t(sources.places[size_t(state.capital)].state)].name != state.name)
-                throw SourceError(folder + "/states.txt: " + state.name + "'s capital " + state.capitalName +
-                                  " is no capital of it in the places");
-        }
-        // Then each Capital place must be the one its state names, so two capitals in one state
-        // fail even if one of them is named.
-        for (size_t p = 0; p < sources.places.size(); ++p)
-            if (sources.places[p].kind == PlaceKind::Capital &&
-                sources.states[size_t(sources.places[p].state)].capital != int(p))
-                throw SourceError(placesPath + ": " + sources.places[p].name + " is a capital its state does not name");
+        // The lines of both files are kept to the end, because some checks on them need a file
+        // that is read later and must still name the line.
+        const std::vector<SourceLine> stateLines = readSourceLines(folder + "/states.txt");
+        sources.states = parseStates(stateLines);
+        const std::vector<SourceLine> placeLines = readSourceLines(folder + "/places.txt");
+        sources.places = parsePlaces(placeLines, sources.states);
+        resolveCapitals(stateLines, placeLines, sources);
         sources.railLines = parseRailways(folder + "/railways.txt", sources.places);
         parseWaters(folder + "/waters.txt", sources);
-        // Resolves the water names kept by parsePlaces; a place with "-" keeps its default
-        // waterNode.
-        for (size_t p = 0; p < sources.places.size(); ++p) {
-            if (waterNames[p].empty()) continue;
-            int node = sources.waterNodeIndex(waterNames[p]);
-            if (node == NoIndex)
-                throw SourceError(placesPath + ": " + sources.places[p].name + ": no water node \"" + waterNames[p] + "\"");
-            sources.places[p].waterNode = node;
-        }
+        resolvePorts(placeLines, sources);
         // Bounds the degree of each water node, each railway place and each port list by
         // MaxLinksOfOne, using the derived adjacency.
         const auto waterLinksOf = waterAdjacency(sources);
@@ -390,8 +405,10 @@
                 throw SourceError(folder + "/waters.txt: " + sources.waterNodes[n].name + " has too many links");
         for (const auto& links : railAdjacency(sources))
             if (links.size() > MaxLinksOfOne) throw SourceError(folder + "/railways.txt: a place with too many links");
+        // Ports are in place order, so the one at index MaxLinksOfOne is the first too many.
         for (const auto& ports : portsByNode(sources))
-            if (ports.size() > MaxLinksOfOne) throw SourceError(placesPath + ": a water node with too many ports");
+            if (ports.size() > MaxLinksOfOne)
+                placeLines[size_t(ports[MaxLinksOfOne])].fail("a water node with too many ports");
         // The string is reused across both reads, which is sound because readOrderOfBattleSource
         // clears it first.
         std::string sideError;
